The command contract tests say too little about what happens when a command fails. The recording error handler keeps just its latest run and always notes four arguments, so a handler that runs twice for one error, or receives an extra argument, goes unnoticed. We want tests that tell handler runs apart and check their arguments. They should also cover several failures in one script, failures below a native callback and inside a label subroutine, and a handler used again after it failed or was suppressed. Scripts depend on these rules, and a regression would currently pass unseen.

The weakness starts in the recording handler that InstallHandler puts in place. On every run it clears gHandlerArgs and then loops i from 1 to 4, pushing one Value per step whether or not the machine passed an argument there. After any number of runs the vector therefore holds exactly four entries, so ASSERT_EQ(gHandlerArgs.size(), 4u) proves that the handler ran at least once and nothing about how many arguments it got.

Take a machine that mistakenly calls the handler twice for the error on line 4. Under the present lines the second run overwrites the first with the same values: the size is 4, the code is ERR_ZERODIVISION, the name is "Fail" and the line is 4, so every check passes. With one record per run, gHandlerCalls has size 2 where the test asks for 1, and it fails. A fifth argument behaves in a similar way: today the loop stops at 4 and never looks at it, while a loop up to VmGetTop(L) records five values and the comparison with 4 fails.

The handler also records each argument's type, but the test never asserts it for the two numbers. It calls VmToNumber on every argument, so a line passed as numeric text would probably still read as 4. I read the number only when the type is kTypeNumber and assert the types of all four arguments. The machine also has a word that is documented as 1 while the error handler runs. The test reads that word after the script has ended, where it expects 0, so I record it inside the handler as well, where it must be 1.

These checks belong in one place, because several tests need them with different codes and lines. ExpectHandlerCall takes the position of the run, the code, the command name and the script line. It checks the message only for being a string, since I know the exact text for ERR_ZERODIVISION alone. The test that already compares "Division by zero!" keeps doing so. There I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the next statement indexes the arguments and must not do that on a short list.

The second gap is the shape of the scripts. The tests around here run kCallFail, which probably has a single failing command in the main function. That says little about the state between two errors: whether the line and the function name are forgotten, so that the next report is fresh, and whether GetLastError follows the newest failure. I want one script with three failures whose codes come from its arguments.

That needs a command which fails with a code of the script's choosing. FailWith returns its argument as its result word, so 0 means success without results and a code from 1000 up means an error. I register it in kCommands next to Fail rather than through RegisterNative, because the comment there says that reports use the spelling the library registered. The script calls "failwith", and the report has to say "FailWith".

The middle failure happens in a script function that a native command calls back. This is the interesting path, since an error either stays inside the callback or unwinds through the native's VmCall. CallBack calls its first argument with the remaining ones and counts in gReturned that the call came back. I considered a separate script for the callback, but one script that fails at lines 10, 20 and 12 also shows that the reported line belongs to the innermost script level, and that reporting works again at the outer level afterwards.

With ERR_ZERODIVISION, ERR_WRONGOP and ERR_WRONGUSAGE as arguments and the handler installed, the script must finish with status 0. All three commands run, the callback returns once, and the handler has three records with those codes at lines 10, 20 and 12. The script's last value is what "lasterror" gives, and it is 0 because a handled error is not recorded. With ExitOnError off and no handler, the same run gives no records, and "lasterror" gives ERR_WRONGUSAGE, the code of the last failure. Three different codes matter here: a word stuck at the first or second error would otherwise look right.

Those two policies are the ways a script outlives an error, so a small helper, OutliveErrors, selects one and clears the counters. It drops the handler reference before it sets ExitOnError, so the second policy never runs with the first one's handler still registered. I set the words directly, in the same way InstallHandler does. The rule that the two switches exclude each other is a matter for the functions that change them, and is not what I am testing here.

The default policy gets its own table. When the first command fails, the status is ERR_ZERODIVISION, the line is 10, one command ran and the callback was never reached. When the first code is 0, the failure at line 20 unwinds through CallBack, so gReturned must stay 0 after two commands. When the first two codes are 0, the callback returns once and the error comes from line 12. In each case the machine must be back at its base call record, so that nothing from the abandoned levels remains.

One trap lies between those cases. The machine takes a script line for its report only while the error line is -1, and a script that ends with an error leaves its line behind. A second case would then probably report line 10 again. I therefore set the line to -1 and call ResetErrorFunctionName before each case. The policies that let the script go on do not need this, because the present tests already expect -1 after them.

Label subroutines are another place where a failure can disturb control flow. The native asks for a subroutine, a command fails inside it, and RETSUB must still return behind the original call. In the new script the body adds 1 before the failing call and 10 after it, and the main function adds 100, so the result is 111. If the rest of the body were skipped it would be 101, and if the subroutine were not run at all it would be 100. JumpOnce and Fail probably share gCalls, with the jump made only at the first count, so the counter has to be cleared for each policy and must end at 2.

The remaining tests need only small extensions. A failing handler is now exercised over two runs: the status must be ERR_WRONGOP both times, and the command count must be 1 and then 2. That would catch a machine that quietly stops calling the handler after its first failure. For suppression, the present test proves that the handler is skipped at count 1. Setting the count back to 0 and running again must give status 0 and exactly one record. Where one command fails in the simple script, I also check gCalls, which Fail should be advancing, so that a command run twice is noticed.

I leave out one tempting case: a handler that itself calls a failing command. The result is probably the inner code without another handler run, but the checks I have to go on raise the error directly from the handler, so I would be asserting an inference. Every expectation I do write follows from the documented contract of the machine's words or from what the existing tests already establish for a single failure.

@@ -14,7 +14,15 @@
 
 int gCalls;
 int32_t gJumpTarget;
-std::vector<Value> gHandlerArgs;
+int gReturned;  // how often CallBack got control back from the script
+
+// One run of the recording error handler: the arguments it got, and the machine's word that
+// says whether an error handler is running.
+struct HandlerCall {
+  std::vector<Value> args;
+  int32_t inHandler = 0;
+};
+std::vector<HandlerCall> gHandlerCalls;
 
 int32_t Results(qvScriptState* L) {
   int n = int(VmToNumber(L, 1));
@@ -35,8 +43,21 @@
   return 1;
 }
 
+// Fails with the code given as its argument; 0 succeeds without results.
+int32_t FailWith(qvScriptState* L) {
+  ++gCalls;
+  return int32_t(VmToNumber(L, 1));
+}
+
+// Calls its first argument with the others, as a command that takes a script callback does.
+int32_t CallBack(qvScriptState* L) {
+  VmCall(L, VmGetTop(L) - 1, 0);
+  ++gReturned;
+  return 0;
+}
+
 // Reports name a failing command by the spelling its library registered.
-const qvLibraryRow kCommands[] = {{"Fail", Fail}, {nullptr, nullptr}};
+const qvLibraryRow kCommands[] = {{"Fail", Fail}, {"FailWith", FailWith}, {nullptr, nullptr}};
 const qvLibrary kCommandsLibrary{"commandstest", kCommands, nullptr, nullptr};
 
 class CommandsTest : public VmTest {
@@ -49,8 +70,8 @@
   }
   void SetUp() override {
     VmTest::SetUp();
-    gCalls = 0;
-    gHandlerArgs.clear();
+    gCalls = gReturned = 0;
+    gHandlerCalls.clear();
     ASSERT_EQ(OpenLibrary(L, kCommandsLibrary), 0);
     RegisterNative("results", Results);
     RegisterNative("lasterror", LastError);
@@ -61,19 +82,49 @@
     FreeRegistries();
   }
 
-  // Installs a native error handler that records its four arguments.
+  // Checks one recorded run of the handler: exactly four arguments (code, message, command name,
+  // script line) of the right types, received while the machine's handler word was set.
+  void ExpectHandlerCall(size_t i, int32_t code, const std::string& name, int32_t line) {
+    SCOPED_TRACE("handler call " + std::to_string(i));
+    ASSERT_LT(i, gHandlerCalls.size());
+    const HandlerCall& call = gHandlerCalls[i];
+    EXPECT_EQ(call.inHandler, 1);
+    ASSERT_EQ(call.args.size(), 4u);
+    EXPECT_EQ(call.args[0].type, kTypeNumber);
+    EXPECT_EQ(call.args[0].n, code);
+    EXPECT_EQ(call.args[1].type, kTypeString);
+    EXPECT_EQ(call.args[2].type, kTypeString);
+    EXPECT_EQ(call.args[2].s, name);
+    EXPECT_EQ(call.args[3].type, kTypeNumber);
+    EXPECT_EQ(call.args[3].n, line);
+  }
+
+  // A script outlives a failed command in two ways: its error handler takes the error, or
+  // ExitOnError is off. Sets up one of them and starts the counts afresh.
+  void OutliveErrors(bool handler) {
+    VmSetErrorHandlerRef(L, kNoReference);
+    SetExitOnError(handler ? 1 : 0);
+    if (handler) InstallHandler();
+    gCalls = gReturned = 0;
+    gHandlerCalls.clear();
+  }
+
+  // Installs a native error handler that records each of its runs with all its arguments.
   void InstallHandler() {
     VmPushCClosure(
         L,
         [](qvScriptState* L) -> int32_t {
-          gHandlerArgs.clear();
-          for (int i = 1; i <= 4; ++i) {
+          HandlerCall call;
+          call.inHandler = VmGetInErrorHandler(L);
+          const int count = VmGetTop(L);
+          for (int i = 1; i <= count; ++i) {
             Value v;
             v.type = VmType(L, i);
-            v.n = VmToNumber(L, i);
+            if (v.type == kTypeNumber) v.n = VmToNumber(L, i);
             if (v.type == kTypeString) v.s = VmToString(L, i);
-            gHandlerArgs.push_back(v);
+            call.args.push_back(v);
           }
+          gHandlerCalls.push_back(call);
           return 0;
         },
         0);
@@ -119,6 +170,7 @@
 TEST_F(CommandsTest, AnErrorCodeEndsTheScriptWithoutAHandler) {
   RunResult r = Run(kCallFail);
   EXPECT_EQ(r.status, ERR_ZERODIVISION);
+  EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(ErrorLine(), 4);  // the calling instruction's line
   EXPECT_EQ(VmGetLastError(L), ERR_ZERODIVISION);
   EXPECT_STREQ(GetCurrentFunctionName(), "Fail");
@@ -131,14 +183,98 @@
   EXPECT_EQ(r.str(0), "before");
   EXPECT_EQ(r.type(1), kTypeNil);  // the failed command yields no results
   EXPECT_EQ(r.num(2), 0);          // a handled error is not recorded for GetLastError
-  ASSERT_EQ(gHandlerArgs.size(), 4u);
-  EXPECT_EQ(gHandlerArgs[0].n, ERR_ZERODIVISION);
-  EXPECT_EQ(gHandlerArgs[1].s, "Division by zero!");
-  EXPECT_EQ(gHandlerArgs[2].s, "Fail");
-  EXPECT_EQ(gHandlerArgs[3].n, 4);
+  EXPECT_EQ(gCalls, 1);
+  ASSERT_EQ(gHandlerCalls.size(), 1u);  // one error, one run
+  ASSERT_NO_FATAL_FAILURE(ExpectHandlerCall(0, ERR_ZERODIVISION, "Fail", 4));
+  EXPECT_EQ(gHandlerCalls[0].args[1].s, "Division by zero!");
   EXPECT_EQ(VmGetInErrorHandler(L), 0);
   EXPECT_STREQ(GetCurrentFunctionName(), "----");
   EXPECT_EQ(ErrorLine(), -1);
+}
+
+// Three commands that fail with the codes given as arguments (0: that one succeeds): in the main
+// function, in a script function that a native calls back, and in the main function again.
+// Returns what "lasterror" gives at the end.
+const char* const kThreeFailures = R"qv(
+.function main params=3
+  .line 10
+  GETGLOBAL R3, "failwith"
+  MOVE R4, R0
+  CALL R3, nargs=1, nres=0
+  .line 11
+  GETGLOBAL R3, "callback"
+  CLOSURE R4, inner
+  MOVE R5, R1
+  CALL R3, nargs=2, nres=0
+  .line 12
+  GETGLOBAL R3, "failwith"
+  MOVE R4, R2
+  CALL R3, nargs=1, nres=0
+  .line 13
+  GETGLOBAL R3, "lasterror"
+  CALL R3, nargs=0, nres=1
+  RETURN R3, n=1
+  .function inner params=1
+    .line 20
+    GETGLOBAL R1, "failwith"
+    MOVE R2, R0
+    CALL R1, nargs=1, nres=0
+    .line 21
+    RETURN R1, n=0
+  .end
+.end
+)qv";
+
+TEST_F(CommandsTest, AScriptOutlivesSeveralFailures) {
+  RegisterNative("callback", CallBack);
+  for (bool handler : {true, false}) {
+    SCOPED_TRACE(handler ? "error handler" : "ExitOnError off");
+    OutliveErrors(handler);
+    RunResult r =
+        Run(kThreeFailures, int(ERR_ZERODIVISION), int(ERR_WRONGOP), int(ERR_WRONGUSAGE));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(gReturned, 1);
+    EXPECT_EQ(ErrorLine(), -1);
+    if (handler) {
+      EXPECT_EQ(r.num(0), 0);
+      ASSERT_EQ(gHandlerCalls.size(), 3u);
+      ExpectHandlerCall(0, ERR_ZERODIVISION, "FailWith", 10);
+      ExpectHandlerCall(1, ERR_WRONGOP, "FailWith", 20);  // the innermost script level's line
+      ExpectHandlerCall(2, ERR_WRONGUSAGE, "FailWith", 12);
+    } else {
+      EXPECT_EQ(r.num(0), ERR_WRONGUSAGE);  // the last failure's code
+      EXPECT_TRUE(gHandlerCalls.empty());
+    }
+  }
+}
+
+TEST_F(CommandsTest, OtherwiseTheFirstFailureEndsEveryLevel) {
+  RegisterNative("callback", CallBack);
+  struct Case {
+    int32_t codes[3];
+    int32_t line;
+    int calls;     // the last of them is the one that fails
+    int returned;  // 0 when the error unwound through the native or came before it
+  };
+  const Case cases[] = {{{ERR_ZERODIVISION, ERR_WRONGOP, ERR_WRONGUSAGE}, 10, 1, 0},
+                        {{0, ERR_WRONGOP, ERR_WRONGUSAGE}, 20, 2, 0},
+                        {{0, 0, ERR_WRONGUSAGE}, 12, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    gCalls = gReturned = 0;
+    // A line is only noted while none is known: forget the report of the case before.
+    VmSetErrorLine(L, -1);
+    ResetErrorFunctionName();
+    const int32_t code = c.codes[c.calls - 1];
+    EXPECT_EQ(Run(kThreeFailures, c.codes[0], c.codes[1], c.codes[2]).status, code);
+    EXPECT_EQ(gCalls, c.calls);
+    EXPECT_EQ(gReturned, c.returned);
+    EXPECT_EQ(ErrorLine(), c.line);
+    EXPECT_EQ(VmGetLastError(L), code);
+    EXPECT_STREQ(GetCurrentFunctionName(), "FailWith");
+    EXPECT_EQ(L->ci, L->baseCi);
+  }
 }
 
 // Installs the script function `handler` as the error handler, then calls "fail"; the handler
@@ -180,16 +316,25 @@
       L, [](qvScriptState* L) -> int32_t { VmRaiseError(L, ERR_WRONGOP); }, 0);
   VmRawSetI(L, kRegistryIndex, 3);
   VmSetErrorHandlerRef(L, 3);
-  EXPECT_EQ(Run(kCallFail).status, ERR_WRONGOP);
-  EXPECT_EQ(VmGetInErrorHandler(L), 0);
-  EXPECT_EQ(VmGetHandlerSuppression(L), 0);
+  // The second run shows that a failure does not put the handler out of use.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(Run(kCallFail).status, ERR_WRONGOP);
+    EXPECT_EQ(gCalls, run);
+    EXPECT_EQ(VmGetInErrorHandler(L), 0);
+    EXPECT_EQ(VmGetHandlerSuppression(L), 0);
+  }
 }
 
 TEST_F(CommandsTest, SuppressionBypassesTheHandler) {
   InstallHandler();
   VmSetHandlerSuppression(L, 1);
   EXPECT_EQ(Run(kCallFail).status, ERR_ZERODIVISION);
-  EXPECT_TRUE(gHandlerArgs.empty());
+  EXPECT_TRUE(gHandlerCalls.empty());
+  // With the count back at 0 the handler is called again.
+  VmSetHandlerSuppression(L, 0);
+  EXPECT_EQ(Run(kCallFail).status, 0);
+  EXPECT_EQ(gHandlerCalls.size(), 1u);
 }
 
 TEST_F(CommandsTest, WithoutExitOnErrorTheScriptGoesOn) {
@@ -199,6 +344,7 @@
   EXPECT_EQ(r.str(0), "before");
   EXPECT_EQ(r.type(1), kTypeNil);
   EXPECT_EQ(r.num(2), ERR_ZERODIVISION);  // GetLastError sees it: its call does not clear it
+  EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(ErrorLine(), -1);
   // Any other native call clears the word.
   VmPushCClosure(L, Results, 0);
@@ -286,6 +432,41 @@
   gCalls = 0;
   RegisterNative("jump", [](qvScriptState* L) { return JumpOnce(L, -1); });
   EXPECT_EQ(Run(kLabel).status, ERR_INTERNAL);
+}
+
+// A command fails in the middle of a label subroutine: the rest of the subroutine still runs and
+// returns behind the call that asked for it.
+const char* const kLabelFails = R"qv(
+.function main
+  .line 50
+  LOADCONST R0, 0
+  GETGLOBAL R1, "jump"
+  CALL R1, nargs=0, nres=0
+  ADD R0, R0, 100
+  RETURN R0, n=1
+sub:
+  .line 51
+  ADD R0, R0, 1
+  GETGLOBAL R1, "fail"
+  CALL R1, nargs=0, nres=0
+  ADD R0, R0, 10
+  RETSUB
+.end
+)qv";
+
+TEST_F(CommandsTest, AFailureInsideALabelSubroutine) {
+  gJumpTarget = qvasm::AssembleOrFail(kLabelFails).labels.at("sub");
+  RegisterNative("jump", [](qvScriptState* L) { return JumpOnce(L, -1); });
+  for (bool handler : {true, false}) {
+    SCOPED_TRACE(handler ? "error handler" : "ExitOnError off");
+    OutliveErrors(handler);
+    RunResult r = Run(kLabelFails);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.num(0), 111);
+    EXPECT_EQ(gCalls, 2);  // the jump and the failure
+    EXPECT_EQ(gHandlerCalls.size(), handler ? 1u : 0u);
+    if (handler) ExpectHandlerCall(0, ERR_ZERODIVISION, "Fail", 51);
+  }
 }
 
 // End from deep inside nested calls stops every level; nothing after it runs.
